On the VPN settings page, the server rules field accepts any text. Rules are fetched over http and https only, so an entry such as "routing.json" is stored and the page still says that autorouting is saved, although no rules can come from it.

An entry that is not a full http or https address should not be saved. The field should say what is expected, to screen readers too, keep the typed text and take the focus for correction. The message should go once the text is edited. Clearing the address with an empty field must keep working.

`saveAutorouteUrl()` takes whatever `mRulesUrl` holds and starts `saveRulesUrl()` with it, with no look at the text. The save ends in the toast "Автороутинг сохранён", which is reached when the URL was removed or when its rules were refreshed. The gap lies in what counts as refreshed: `VpnAutorouting::refresh()` fetches http and https URLs only, and its contract says that any other URL is refused with a log entry and without a request. That refusal is probably not an exception, so the coroutine carries on to the toast as if the rules had arrived.

The likeliest mistake is an ordinary one: the user leaves out the scheme or pastes half of an address. Take the entry "routing.json". Under the present lines it goes to `saveRulesUrl()`, is probably stored, gets no request, and the user reads that autorouting is saved. With the check in place, `QUrl` finds an empty scheme in "routing.json", so the field shows "Нужен полный адрес, который начинается с http:// или https://", and the method returns before any task starts. Whatever address was stored before stays stored.

I put the check in `saveAutorouteUrl()` because the Save button and `submitted` from the field both lead there, so a click and Enter get the same answer. The other candidate is `saveRulesUrl()`, beside the existing handling of a refused write. That handling is for a store that would not take a good value. A mistyped address is known to be wrong before anything is written, so it needs no coroutine and no `WidgetGuard`. It also deserves a different outcome: the typed text should stay in the field, because the user wants to correct it and not to start again.

For the message I use the field's own error look and not a `MessageBar` or a toast. `KitFieldBase::setErrorText()` turns the frame red and puts the text under the field, where the correction has to be made, and it does not vanish after a few seconds. A screen reader user needs the same words, so I set them as the accessible description of the line edit as well. Both are set in one small helper, `showRulesUrlError()`, so that showing and clearing cannot leave one of them behind. Moving the focus to the line edit completes this for somebody who pressed the button.

The test itself should refuse no address that could work today. I therefore parse with `QUrl` in its default tolerant mode, and not in strict mode, which would reject some sloppy but usable addresses. `QUrl` gives the scheme in lower case, so "HTTPS" typed in capitals passes. I also require a host: the bare entry "https://" has a permitted scheme but names no server, and today it would be passed on to the save like any other text. The message asks for a full address, so it fits this case as well as a missing scheme.

Empty input has to stay outside the check, because it is how the user removes the address. I trim before testing, so a field with two spaces gives an empty string, skips the check and goes on to `saveRulesUrl()` exactly as it does now. The argument passed on is still the untrimmed `mRulesUrl->text()`, so the coroutine receives the same text as before for every entry that is let through.

The error must not outlive the text that it describes. I connect `textChanged` and clear the error when `hasError()` is true, so the first keystroke removes the red frame, the line and the description together. This means that a later valid save needs no clearing of its own, since the text cannot have become valid without changing. The comment above the toast should also say that addresses without a fetchable form are turned away earlier, because that is now part of what the toast means.

A test should enter "routing.json", call `saveAutorouteUrl()`, and check that the field has an error, keeps its text and leaves the stored URL alone. It should then change the text and expect the error to be gone. Two more cases are worth pinning down: "https://" is refused, and a blank field still removes a stored URL without any error. An ordinary https address should still end with the toast.

@@ -32,6 +32,7 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 #include "net/user_failure_text.h"
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -82,6 +83,23 @@
 void styleVpnSettingsTile(KitListTile *tile) {
     tile->titleLabel()->setTextStyle(KitLabel::style(FontRole::Text, 13, 500, KitColor::TextPrimary));
     tile->subtitleLabel()->setTextStyle(KitLabel::style(FontRole::Text, 11, 400, KitColor::TextSecondary));
+}
+
+// Whether the routing rules can be fetched from address: VpnAutorouting::refresh() requests http
+// and https URLs only. The parsing is tolerant, so that only a hopeless address is turned away.
+bool isFetchableRulesUrl(const QString &address) {
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// Puts error under the rules field, and into what a screen reader says of it; an empty text takes
+// both away.
+void showRulesUrlError(KitTextField *field, const QString &error) {
+    field->setErrorText(error);
+    field->lineEdit()->setAccessibleDescription(error);
 }
 
 // One menu entry of the routing profile picker.
@@ -299,6 +317,14 @@
 }
 
 void VpnSettingsScreen::saveAutorouteUrl() {
+    // An empty field is no mistake: it removes the stored URL.
+    const QString address = mRulesUrl->text().trimmed();
+    if (!address.isEmpty() && !isFetchableRulesUrl(address)) {
+        // Nothing is written, and the typed text stays in the field to be corrected.
+        showRulesUrlError(mRulesUrl, QStringLiteral("Нужен полный адрес, который начинается с http:// или https://"));
+        mRulesUrl->lineEdit()->setFocus();
+        return;
+    }
     runGuarded(this, QStringLiteral("VpnSettingsScreen.saveRules"), saveRulesUrl(mRulesUrl->text()));
 }
 
@@ -338,7 +364,8 @@
         }
     }
     // Reached when the URL was removed or when its rules were refreshed; a failed save or refresh
-    // has already returned above.
+    // has already returned above, and saveAutorouteUrl() turns away an address that cannot be
+    // fetched before this task starts.
     guard.check();
     showVpnToast(this, QStringLiteral("Автороутинг сохранён"));
 }
@@ -493,6 +520,11 @@
     // Submitting the field does the same as pressing the button, through one method, so the two
     // cannot drift apart.
     connect(mRulesUrl, &KitFieldBase::submitted, this, [this] { saveAutorouteUrl(); });
+    // The error speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(mRulesUrl, &KitFieldBase::textChanged, this, [this] {
+        if (mRulesUrl->hasError())
+            showRulesUrlError(mRulesUrl, QString());
+    });
     return rulesBox;
 }
 
